When a delivered frame opens a new local sync session, nothing in the log says what broke the old one: a changed period or beat, a clock that jumped, appeared or vanished, or a new buffer session. Running out of memory is just as silent where it is handled, although it ends a protected capture and forces a new buffer session. Please make the source's log explain these breaks, including when frames are accepted again after an exhausted capture. Which frames are stored or refused, and how sessions and captures behave, must stay as they are.

Store hands the frame to the buffer, gets back the id of the session the frame went to, and compares that id with i_SessionBefore. If they differ, it calls OnNewSyncSession with the new id alone. At that point both ids are known, but nothing compares the two sessions, so the reason for the break is lost at the one place where it could be named cheaply.

The memory path has the same gap. OnMemoryExhausted counts a refused frame, may set the end of a protected capture with the failure MemoryExhausted, and then requests a new buffer session. It writes nothing to the log. IsDrainingAfterExhaustion later clears m_ExhaustedCapture, and that is silent too. A break caused by lack of memory therefore looks like any other break.

The buffer already keeps what I need. VSyncSessionRecord holds the period, the beat period and offset, the clock readings at the session's first and newest frame, the position of the first frame, and m_ContinuousSince, which tells since which session each clock has run on. FindRecord copies such a record by id. So I can derive the explanation from two records and need no new state in VDataSource.

I prefer this to remembering the last VFrameTiming in the source. That would need another member and a copy for each frame, and it would repeat the comparison that the buffer has already made. I also leave the arguments of OnNewSyncSession alone: Store has both ids at hand, so the message belongs there, just before the call.

The comparison goes into a few free functions in the unnamed namespace, and DescribeBreak puts the text together. KVZ_LOG evaluates its arguments only if the category's level allows the message, so the record copies and the string building happen only for a new session whose message is wanted. A frame that continues its session does no extra work, which matters on the delivery thread.

Take the example of 7 before and 8 reported, with a period of 1000 ticks in session 7 and 2000 in session 8, and everything else unchanged except for the new buffer session that a changed period brings. Today Store calls OnNewSyncSession( 8 ) and the period is mentioned nowhere. Afterwards it first logs "AddFrame: Local sync session 8 begins: period 1000 -> 2000 ticks, in a new buffer session", and then makes the same call.

Clocks need more care than the period, because a clock normally advances between two sessions and a different reading alone proves nothing. I report a clock as changed only if both sessions have it and m_ContinuousSince does not show it running on from an earlier session. The text then gives the last reading before and the first reading now. A frozen clock is reported as well, even though its two readings are equal. Clocks found on one side only are called new or missing.

I leave the counter clock out of this list. The buffer enters its reading, and its restart says no more than that a new buffer session has begun. That fact gets its own words, because it separates a mere change of clocks from a real gap in the run of frames. If no timing value differs, the text says so, which suggests that the new session was requested and not caused by the device.

There are three special cases for the earlier session. If i_SessionBefore is 0, no session was on offer, and the text says exactly that. If one of the records has already been dropped, the text says that too and guesses nothing. If the earlier session was begun ahead of its frames and never received one, its m_First is empty. I then compare with its start readings, and I make no claim about the buffer session.

In OnMemoryExhausted I log a warning when a protected capture is told to end, with the frame number from End.m_End. If the newest position is frame 120, today the capture gets that end and the log stays empty. Afterwards there is also a warning that names frame 120. I say that the capture is told to end, because a capture that has already reached its end may not take the new one, and the result of SetCaptureEnd is not examined.

This function can run several times for one capture: a device may probably fail to get memory for its own data while the capture still drains. A warning for each of those attempts would flood the log. I therefore compare m_ExhaustedCapture with the current capture id before it is overwritten, and warn only the first time. The end is still set each time, as it is now.

Without a protected capture there is no such mark to limit messages, and each failed allocation is a separate event. For that reason the line about the requested buffer session, which applies in every case, is written at level 6 and carries the running total from m_RefusedFrames. It stays out of the log at the usual information level but is available when somebody looks closely.

When IsDrainingAfterExhaustion clears the mark, I log at level 5 that frames are taken again, with the same total. The mark is cleared once per exhausted capture, so this line cannot repeat. The total covers the source's whole life and not this capture alone, and the message says so. The early return for a source without a mark stays ahead of it, so ordinary frames do not reach the new line.

A test can use a log observer on the source's category. It should pin down the text for a changed period, for a jumped clock beside one that runs on, and for a first session with nothing before it. For memory, it should check for one warning per capture across repeated exhaustion, and for one line when frames are accepted again. The stored frames, the capture's end and the session requests should be the same as before. The comment at the top of the file also needs to mention that Store now logs the difference.

@@ -2,7 +2,8 @@
  * Builds a data source from its settings and carries each delivered frame into the capture buffer.
  * AddFrame refuses frames while a capture ended for want of memory still drains. Otherwise it
  * takes an entry, lets the caller fill it, and hands it to Store, which records the counter clock,
- * notices a new local sync session and feeds the drift monitor. When the allocator gives up,
+ * notices a new local sync session, logs what sets it off from the one before, and feeds the
+ * drift monitor. When the allocator gives up,
  * OnMemoryExhausted ends the protected capture and asks for a new buffer session. Live readers
  * that find nothing leave a wake token, which the next stored frame uses up.
  */
@@ -15,6 +16,7 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace SyncSystem
@@ -32,6 +34,107 @@
   uint64_t Id = 0;
   std::memcpy( &Id, Random.data, sizeof( Id ) );
   return Id == 0 ? 1 : Id;   // 0 means a clock that sources share
+}
+
+void AddPart( std::string& io_rText, const std::string& i_rPart )
+{
+  if( !io_rText.empty() )
+  {
+    io_rText += ", ";
+  }
+  io_rText += i_rPart;
+}
+
+// E.g. "period 1000 -> 2000 ticks".
+std::string ChangeText( const std::string& i_rWhat, VTick i_Before, VTick i_Now )
+{
+  return i_rWhat + " " + std::to_string( i_Before.Count() ) + " -> " + std::to_string( i_Now.Count() ) + " ticks";
+}
+
+void AddIfChanged( std::string& io_rText, const std::string& i_rWhat, VTick i_Before, VTick i_Now )
+{
+  if( i_Before.Count() != i_Now.Count() )
+  {
+    AddPart( io_rText, ChangeText( i_rWhat, i_Before, i_Now ) );
+  }
+}
+
+std::string ClockText( const KVZ::IClock& i_rClock )
+{
+  std::string Text = KVZ::ClockName( i_rClock.Type() );
+  // Timecode clocks of different standards differ only in their index.
+  if( i_rClock.Type() == KVZ::IClock::Timecode )
+  {
+    Text += " " + std::to_string( i_rClock.Index() );
+  }
+  return Text + " clock";
+}
+
+// True if the clock ran on into this session from an earlier one.
+bool RunsOn( const VSyncSessionRecord& i_rRecord, const KVZ::IClock& i_rClock )
+{
+  const auto Found = i_rRecord.m_ContinuousSince.find( i_rClock );
+  return Found != i_rRecord.m_ContinuousSince.end() && Found->second < i_rRecord.m_Id;
+}
+
+// The counter clock is left out: it only tells of a new buffer session, which DescribeBreak names.
+void AddClockChanges( std::string& io_rText, const VSyncSessionRecord& i_rBefore, const VSyncSessionRecord& i_rNow )
+{
+  // A session that was begun ahead of its frames and got none has only its start readings.
+  const auto& rBefore = ( i_rBefore.m_First.IsValid() ? i_rBefore.m_LatestClocks : i_rBefore.m_StartTime ).m_TickByClock;
+  const auto& rNow = i_rNow.m_StartTime.m_TickByClock;
+  for( const auto& [Clock, Tick] : rNow )
+  {
+    if( Clock.Type() == KVZ::IClock::CounterFromSessionStart )
+    {
+      continue;
+    }
+    const auto Found = rBefore.find( Clock );
+    if( Found == rBefore.end() )
+    {
+      AddPart( io_rText, "new " + ClockText( Clock ) );
+    }
+    else if( !RunsOn( i_rNow, Clock ) )
+    {
+      AddPart( io_rText, ChangeText( ClockText( Clock ), Found->second, Tick ) );
+    }
+  }
+  for( const auto& rEntry : rBefore )
+  {
+    if( rEntry.first.Type() != KVZ::IClock::CounterFromSessionStart && rNow.find( rEntry.first ) == rNow.end() )
+    {
+      AddPart( io_rText, "missing " + ClockText( rEntry.first ) );
+    }
+  }
+}
+
+// For the log: what sets a new local session off from the one that was offered before it.
+std::string DescribeBreak( const VTimeBasedCaptureBuffer& i_rBuffer, uint32_t i_Before, uint32_t i_Now )
+{
+  if( i_Before == 0 )
+  {
+    return "no session was offered before it";
+  }
+  VSyncSessionRecord Before;
+  VSyncSessionRecord Now;
+  if( !i_rBuffer.FindRecord( i_Before, Before ) || !i_rBuffer.FindRecord( i_Now, Now ) )
+  {
+    return "its record or that of session " + std::to_string( i_Before ) + " is no longer kept";
+  }
+  std::string Text;
+  AddIfChanged( Text, "period", Before.m_Period, Now.m_Period );
+  AddIfChanged( Text, "beat period", Before.m_BeatPeriod, Now.m_BeatPeriod );
+  AddIfChanged( Text, "beat offset", Before.m_BeatOffset, Now.m_BeatOffset );
+  AddClockChanges( Text, Before, Now );
+  if( Text.empty() )
+  {
+    Text = "no change of timing";
+  }
+  if( Before.m_First.IsValid() && Before.m_First.m_BufferSession != Now.m_First.m_BufferSession )
+  {
+    AddPart( Text, "in a new buffer session" );
+  }
+  return Text;
 }
 
 std::shared_ptr<VStrand> MakeStrand( std::shared_ptr<KVZ::IPostalService> i_pService )
@@ -140,6 +243,8 @@
   // E.g. 7 before and 8 reported: this frame opened session 8, which becomes the one offered.
   if( SessionId != i_SessionBefore )
   {
+    // The text is made only if the log wants it.
+    KVZ_LOG( m_rLog, 5, "AddFrame: Local sync session %1% begins: %2%", SessionId, DescribeBreak( *m_pBuffer, i_SessionBefore, SessionId ) );
     OnNewSyncSession( SessionId );
   }
   if( i_rFrame.m_Now != 0.0 )
@@ -190,6 +295,8 @@
   // Once that capture has changed or protects nothing, the mark is cleared and frames are taken
   // again.
   m_ExhaustedCapture = {};
+  KVZ_LOG( m_rLog, 5, "AddFrame: The capture that ran out of memory has drained, frames are taken again - %1% refused in the source's life",
+    m_RefusedFrames.load( std::memory_order_relaxed ) );
   return false;
 }
 
@@ -211,15 +318,24 @@
   // requested end.
   if( m_pBuffer->Status( Status ) && ( Status.m_State & ECaptureState::NothingToProtect ) == 0 )
   {
+    // Memory may run out again while the same capture drains; one warning is enough.
+    const bool bFirstTime = m_ExhaustedCapture != Status.m_CaptureSessionId;
     m_ExhaustedCapture = Status.m_CaptureSessionId;
     VCaptureEnd End;
     End.m_Failure = ECaptureFailure::MemoryExhausted;
     End.m_bRequested = false;
     End.m_End = NewestPosition();
     m_pBuffer->SetCaptureEnd( Status.m_CaptureSessionId, End );
+    if( bFirstTime )
+    {
+      KVZ_LOG( m_rLog, 3, "Memory exhausted: the capture is told to end with frame %1%, frames are refused until it has drained",
+        End.m_End.m_FrameNumber );
+    }
   }
   // Asked for in every case, so no frame after the gap is joined to the frames before it.
   m_pBuffer->RequestNewBufferSession();
+  KVZ_LOG( m_rLog, 6, "Memory exhausted: the next stored frame begins a new buffer session - %1% refused in the source's life",
+    m_RefusedFrames.load( std::memory_order_relaxed ) );
 }
 
 void VDataSource::WakeReader()
